The ViewUpdater tests leave gaps in the updater's threading promises. The pause is measured from the start of one Redraw to the start of the next, so a slow Redraw hides a pause that is too short or missing. The tests should also pin down which thread calls Redraw, what a Start does while a thread runs or after regions were computed, that a view that has not rested gets no request, how a replaced notifier is treated, and that a failed Redraw surfaces through Start but never out of the destructor. All existing checks must stay at least as strict.

The fake notifier is the only instrument these tests have for looking at the updater's thread, and today it records one thing per call: the time at which Redraw began, pushed into `m_starts`. `Finish` only increments `m_finished` and notifies `m_done`. A test can therefore ask when calls began and how many have returned, but not when a given call returned or which thread made it. Several promises of ViewUpdater are about exactly those two facts.

The clearest weakness is the pause check. The updater calls Redraw and then pauses 100 ms, but the test compares `starts[1] - starts[0]` with 100 ms. That difference contains the duration of the first Redraw as well as the pause. With an instant Redraw the two are nearly the same, so the check looks right, but it does not separate them.

Take a first Redraw that lasts 200 ms. With the documented behaviour, the second call starts at about 310 ms: 200 for Redraw, 100 for the pause and up to about 10 for the wake-up. If the pause were wrongly counted from the beginning of Redraw, the second call would start at about 210 ms. The present comparison sees 310 or 210, both above 100, and accepts either. Measured from the end of the first call, the values are 110 and 10, and the second one fails.

So I record a small `Call` per Redraw with its start, its end and the calling thread's id. Redraw remembers the index of its entry, and `Finish` fills in the end under the same lock that increments `m_finished`. A call counted as finished therefore has a valid end. I pass the index instead of writing to the last entry, because a faulty updater with two threads could have two calls open at once, and the instrument should stay correct in precisely that case. The catch path passes the index too, so a throwing hook is still counted and timed.

The end is taken inside Redraw, shortly before it returns. The pause begins after that moment, so the distance from a recorded end to the next start cannot be shorter than the real pause. The stricter comparison is therefore safe. It is also never weaker than the old one, since an end is not earlier than its own start.

For a slow Redraw I do not want a sleep, because the comment at `kPatience` says that none of these tests sleeps. The hook can call `WaitForRedraws(1, 200ms)` itself: during the first call nothing has finished yet, so the wait runs its full time, and during the second call it returns at once. This cannot deadlock, because Redraw releases `m_mutex` before it runs the hook.

The thread identity needs no more than the recorded id. Two successive calls must come from one thread, and that thread must not be the one running the test. I do not compare ids across a restart, because the standard library may reuse the id of a thread that has been joined, and such a check could fail without any fault in the updater.

A Start on a running updater should stop the old thread, take the new interval and run one new thread. I begin with an interval of ten minutes, see that no request arrives within 300 ms, then start with 0 and expect a request. A second Start with 0 checks that the threads do not add up. Once it has returned, the old thread has been waited for, so calls from index `finished` onward belong to the new thread and must be at least 100 ms apart. A surviving old thread would put its own calls between them, and gaps of, say, 50 ms would fail.

Start also outdates regions that a paint has already computed. The new case computes them, calls Start again and waits for a further request. It reads `Finished()` only after Start has returned, so a late request of the old thread cannot satisfy the wait. I do not check which boxes are returned between the restart and the next paint, because the contract says that the regions are outdated, not whether they are emptied.

The opposite case is a view that has not rested. With the ten-minute interval, `GetRefineBoxes` has to return the stored regions, which are empty on a fresh updater, even when the resolution changes from 0.01 to 0.02. The existing check that a new resolution is computed at once holds because the view has rested there, so the two cases together fix both sides of that condition.

For the notifier, clearing it is already exercised, but replacing it is a different step. A request under way at the moment of `SetNotifier` may still end at the old notifier, so I allow it one more call while the new one collects three. An updater that kept calling the old one would exceed that allowance. I also check the share itself through the count: above 1 while the updater holds the notifier, and back to 1 once it is cleared. I use greater-than for the first check because the exact number of copies inside the updater is its own business.

An exception from Redraw is documented to come out of the next Stop, including the one inside Start, while the destructor only writes a diagnostic line. For Start I check code 7, that the updater is not running afterwards, and that the following Start succeeds and produces a request, which shows that the failure is raised once. For the destructor the check is mostly survival: an exception leaving it would terminate the test program. I also check that the notifier was called once and that its share was released. I do not check the diagnostic text, since its destination and wording are not part of the documented behaviour.

With a real context I can also time the rest interval after a camera movement. The interval is 200 ms. The case first lets the requests end and then translates the view. The time is taken before the paint that notices the movement, so the updater's own time of the last change cannot be earlier, and the next request must start more than 200 ms later. That first paint returns the old two boxes without drawing, and the paint after the request draws once more. This relies on the depth capture leaving the view's matrices as they were, which the neighbouring movement case probably depends on already.

The cost is some running time, because proving that nothing arrives needs a real wait; I keep those waits at 300 or 400 ms. Apart from the 200 ms wait in the slow hook, the other waits end as soon as the expected call arrives and are bounded by `kPatience`. The remaining changes are small: standard headers for the names these tests use, a named constant for the ten-minute interval, and the replacement of `Starts()` by `Calls()`, which concerns only this fake. ViewUpdater itself needs no change, since each new check follows from behaviour it already documents.

@@ -2,8 +2,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/hbException.h"
@@ -21,24 +26,36 @@
 // Every wait of these tests ends at the latest after this long; none of them sleeps.
 constexpr auto kPatience = 5s;
 
-// Counts Redraw calls (when each began) and runs an optional hook inside them.
+// A rest interval in milliseconds (ten minutes) that no view reaches during a test.
+constexpr int32_t kNeverRested = 600000;
+
+// Records Redraw calls (when each began and ended, and on which thread) and runs an optional
+// hook inside them.
 class FakeNotifier : public CalvexUtil::RefineNotifier {
 public:
+    struct Call {
+        Clock::time_point start;
+        Clock::time_point end;  // set once the call counts as finished
+        std::thread::id thread;
+    };
+
     void Redraw() override {
         std::function<void()> hook;
+        std::size_t index = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_starts.push_back(Clock::now());
+            index = m_calls.size();
+            m_calls.push_back({Clock::now(), {}, std::this_thread::get_id()});
             hook = m_hook;
         }
         try {
             if (hook)
                 hook();
         } catch (...) {
-            Finish();
+            Finish(index);
             throw;
         }
-        Finish();
+        Finish(index);
     }
     void RefineStarted() override {}
     void RefineFinished() override {}
@@ -57,15 +74,16 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_finished;
     }
-    std::vector<Clock::time_point> Starts() {
+    std::vector<Call> Calls() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_starts;
+        return m_calls;
     }
 
 private:
-    void Finish() {
+    void Finish(std::size_t index) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            m_calls[index].end = Clock::now();
             ++m_finished;
         }
         m_done.notify_all();
@@ -73,7 +91,7 @@
 
     std::mutex m_mutex;
     std::condition_variable m_done;
-    std::vector<Clock::time_point> m_starts;
+    std::vector<Call> m_calls;
     std::function<void()> m_hook;
     int m_finished = 0;
 };
@@ -111,11 +129,31 @@
     const Clock::time_point started = Clock::now();
     updater.Start(200);
     ASSERT_TRUE(notifier->WaitForRedraws(2));
-    const std::vector<Clock::time_point> starts = notifier->Starts();
-    EXPECT_GT(starts[0] - started, 200ms);
-    // The thread pauses 100 ms after a request.
-    EXPECT_GE(starts[1] - starts[0], 100ms);
-    EXPECT_TRUE(updater.IsRunning());
+    const std::vector<FakeNotifier::Call> calls = notifier->Calls();
+    EXPECT_GT(calls[0].start - started, 200ms);
+    // The thread pauses 100 ms once Redraw has returned.
+    EXPECT_GE(calls[1].start - calls[0].end, 100ms);
+    EXPECT_TRUE(updater.IsRunning());
+}
+
+TEST_F(ViewUpdaterTest, ASlowRedrawDoesNotShortenThePause) {
+    updater.SetNotifier(share);
+    // During the first call none has finished, so this wait runs out; later ones end at once.
+    notifier->SetHook([&] { notifier->WaitForRedraws(1, 200ms); });
+    updater.Start(0);
+    ASSERT_TRUE(notifier->WaitForRedraws(2));
+    const std::vector<FakeNotifier::Call> calls = notifier->Calls();
+    EXPECT_GE(calls[0].end - calls[0].start, 200ms);
+    EXPECT_GE(calls[1].start - calls[0].end, 100ms);
+}
+
+TEST_F(ViewUpdaterTest, RedrawRunsOnTheUpdatersOwnThread) {
+    updater.SetNotifier(share);
+    updater.Start(0);
+    ASSERT_TRUE(notifier->WaitForRedraws(2));
+    const std::vector<FakeNotifier::Call> calls = notifier->Calls();
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(calls[1].thread, calls[0].thread);
 }
 
 TEST_F(ViewUpdaterTest, RequestsEndWhenAPaintHasComputedTheRegions) {
@@ -138,6 +176,28 @@
     EXPECT_EQ(updater.GetRefineBoxes(scene, 0.02f).size(), 2u);
 }
 
+TEST_F(ViewUpdaterTest, AStartOutdatesComputedRegionsAndRequestsResume) {
+    updater.SetNotifier(share);
+    updater.Start(20);
+    ASSERT_TRUE(notifier->WaitForRedraws(1));
+    NoScene scene;
+    ASSERT_EQ(updater.GetRefineBoxes(scene, 0.01f).size(), 2u);
+    updater.Start(20);
+    // The earlier thread has ended: every further request is the new one's.
+    const int finished = notifier->Finished();
+    EXPECT_TRUE(notifier->WaitForRedraws(finished + 1));
+}
+
+TEST_F(ViewUpdaterTest, AViewThatHasNotRestedGivesTheStoredRegionsAndNoRequest) {
+    updater.SetNotifier(share);
+    updater.Start(kNeverRested);
+    NoScene scene;
+    EXPECT_TRUE(updater.GetRefineBoxes(scene, 0.01f).empty());
+    EXPECT_FALSE(notifier->WaitForRedraws(1, 300ms));
+    // A new resolution has to wait for the view to rest, too.
+    EXPECT_TRUE(updater.GetRefineBoxes(scene, 0.02f).empty());
+}
+
 TEST_F(ViewUpdaterTest, WithoutANotifierNothingIsRequested) {
     updater.SetNotifier(share);
     updater.Start(0);
@@ -146,6 +206,26 @@
     const int finished = notifier->Finished();
     EXPECT_FALSE(notifier->WaitForRedraws(finished + 2, 500ms));
     EXPECT_TRUE(updater.IsRunning());
+}
+
+TEST_F(ViewUpdaterTest, AReplacedNotifierGetsNoFurtherRequests) {
+    auto* other = new FakeNotifier;
+    const misc::hbAutoPointer<CalvexUtil::RefineNotifier> otherShare(other);
+    updater.SetNotifier(share);
+    updater.Start(0);
+    ASSERT_TRUE(notifier->WaitForRedraws(1));
+    updater.SetNotifier(otherShare);
+    const int finished = notifier->Finished();
+    ASSERT_TRUE(other->WaitForRedraws(3));
+    // Only a request already under way may still have ended at the earlier notifier.
+    EXPECT_LE(notifier->Finished(), finished + 1);
+}
+
+TEST_F(ViewUpdaterTest, TheNotifierIsSharedUntilItIsCleared) {
+    updater.SetNotifier(share);
+    EXPECT_GT(share.GetCount(), 1);
+    updater.SetNotifier({});
+    EXPECT_EQ(share.GetCount(), 1);
 }
 
 TEST_F(ViewUpdaterTest, RedrawRunsWithoutTheLock) {
@@ -195,6 +275,23 @@
     EXPECT_FALSE(updater.IsRunning());
 }
 
+TEST_F(ViewUpdaterTest, AStartWhileRunningReplacesTheThreadAndItsInterval) {
+    updater.SetNotifier(share);
+    updater.Start(kNeverRested);
+    EXPECT_FALSE(notifier->WaitForRedraws(1, 300ms));
+    updater.Start(0);
+    ASSERT_TRUE(notifier->WaitForRedraws(1));
+    updater.Start(0);
+    EXPECT_TRUE(updater.IsRunning());
+    const int finished = notifier->Finished();
+    ASSERT_TRUE(notifier->WaitForRedraws(finished + 3));
+    // An earlier thread still running would put its requests into the pauses of the new one.
+    const std::vector<FakeNotifier::Call> calls = notifier->Calls();
+    const auto first = calls.begin() + finished;
+    EXPECT_GE(first[1].start - first[0].end, 100ms);
+    EXPECT_GE(first[2].start - first[1].end, 100ms);
+}
+
 TEST_F(ViewUpdaterTest, StartInsideRedrawIsRefused) {
     updater.SetNotifier(share);
     bool refused = false;
@@ -238,6 +335,36 @@
     EXPECT_FALSE(notifier->WaitForRedraws(finished + 1, 300ms));
 }
 
+TEST_F(ViewUpdaterTest, AFailedRedrawIsRaisedOnceByTheNextStart) {
+    updater.SetNotifier(share);
+    notifier->SetHook([] { throw misc::hbException(7, L"no view"); });
+    updater.Start(0);
+    ASSERT_TRUE(notifier->WaitForRedraws(1));
+    notifier->SetHook({});
+    try {
+        updater.Start(0);
+        ADD_FAILURE() << "no exception";
+    } catch (const misc::hbException& e) {
+        EXPECT_EQ(e.GetCode(), 7);
+    }
+    EXPECT_FALSE(updater.IsRunning());
+    EXPECT_NO_THROW(updater.Start(0));
+    EXPECT_TRUE(updater.IsRunning());
+    EXPECT_TRUE(notifier->WaitForRedraws(2));
+}
+
+TEST_F(ViewUpdaterTest, TheDestructorKeepsAFailedRedrawToItself) {
+    auto failing = std::make_unique<ViewUpdater>();
+    failing->SetNotifier(share);
+    notifier->SetHook([] { throw misc::hbException(7, L"no view"); });
+    failing->Start(0);
+    ASSERT_TRUE(notifier->WaitForRedraws(1));
+    // An exception leaving the destructor would end the whole test program.
+    failing.reset();
+    EXPECT_EQ(notifier->Finished(), 1);
+    EXPECT_EQ(share.GetCount(), 1);
+}
+
 TEST_F(ViewUpdaterTest, ANegativeIntervalIsRefused) {
     EXPECT_THROW(updater.Start(-1), misc::hbException);
     EXPECT_FALSE(updater.IsRunning());
@@ -278,6 +405,31 @@
 private:
     ViewUpdater& m_updater;
 };
+
+TEST_F(ViewUpdaterGL, AfterAMovementTheNextRequestWaitsForTheWholeInterval) {
+    A().MakeCurrent();
+    CalvexUtil::hbGLContextWrapper lock;
+    QuadPaint paint(updater);
+    paint.scene.SetView(4);
+    updater.SetNotifier(share);
+    updater.Start(200);
+    EXPECT_TRUE(PaintAfterRequest(paint).empty());
+    ASSERT_EQ(PaintAfterRequest(paint).size(), 2u);
+    // The regions are computed; a request already under way ends meanwhile.
+    EXPECT_FALSE(notifier->WaitForRedraws(notifier->Finished() + 2, 400ms));
+
+    const int finished = notifier->Finished();
+    paint.scene.glTranslatef(0.5f, 0, 0);
+    const Clock::time_point moved = Clock::now();
+    EXPECT_EQ(updater.GetRefineBoxes(paint, 0.2f).size(), 2u);  // the old boxes
+    EXPECT_EQ(paint.draws, 1);
+    ASSERT_TRUE(notifier->WaitForRedraws(finished + 1));
+    const std::vector<FakeNotifier::Call> calls = notifier->Calls();
+    EXPECT_GT((calls.begin() + finished)->start - moved, 200ms);
+    EXPECT_EQ(updater.GetRefineBoxes(paint, 0.2f).size(), 2u);
+    EXPECT_EQ(paint.draws, 2);
+    updater.Stop();
+}
 
 TEST_F(ViewUpdaterGL, ACameraMovementOrAResizeOutdatesTheRegionsAndRequestsResume) {
     A().MakeCurrent();
